The evaluation benchmark's last column should be a check we can trust. Today the copy graded by the old program's literal algorithm is never compared with the program's grades. A child that is wrong in two copies counts twice, a child found in only one copy goes unnoticed, and "NO: 4 rows" does not say which copy is wrong.

Compare every graded copy that was made, count each child once, and also count missing children and missing height grades. Name the compared copies in the verdict, and list some differing children under the table. A failed literal run should end the benchmark, as other failures do.

The benchmark prints times and ratios, and these only mean something if the contenders did the same work. The last column is meant to show that. At present it comes from `differences(a, c) + differences(a, e)`, so it covers the program's copy, the set-based UPDATE's copy and the whole command's copy. The fourth contender that computes grades, the literal algorithm, is left out.

That omission is the most serious one, because the literal run stands for the old program's behaviour. Its copy `b` is a constant local to the `if (n == 10000)` block, so its path is gone by the time the verdict is made. If the literal run gave child 7 the weight grade 中一 where the program gave 中十, the row would still say "yes" today as long as `c` and `e` agree with `a`.

The count itself is also unreliable. Suppose child 3 has 中十/中十 in `a` but 中上/中十 in both `c` and `e`. Each call to `differences` counts one row, the sum is 2, and the cell reads "NO: 2 rows" for a single child. The present comment admits this. A reader cannot tell one child that is wrong in two copies from two children that are wrong in one copy each.

The join in `differences` is an inner join on 编号, so a child that exists in only one file drops out of the result. Its last condition counts a row without a weight grade in the first file, but no condition does the same for the height grade. If two copies both left 身高评价 empty, they would pass as equal.

I want one comparison for each size that takes the program's copy as the reference and looks at every other graded copy together. I keep `a` as the reference, although the literal copy would be a natural one too, because the literal run exists only for 10000 children while `a` exists for every size. The plain-UPDATE copies `d` and `f` stay out, since they write constant grades and computing nothing is their purpose.

`compareGrades` opens the program's file and attaches each other file under its column letter. `ATTACH` already takes the path as a bound value, and I keep that. The letters are constants in this program, so putting them into the SQL text as schema names is safe. The same letters then serve the SQL, the verdict and the listing.

`differing` builds the statement that finds the rows on which two copies disagree. A left join from `main.dat` finds children with other grades and children that the other copy lacks, and the second half of a `UNION ALL` finds children that only the other copy has. I keep `IS NOT` for the grades, because `<>` would give NULL when one side has no grade and the row would be lost.

To count each child once, I collect only the 编号 values from each comparison and join those selects with `UNION`, which removes duplicates. The children for whom the program left either grade empty are one more select in that union. Adding up a count per copy and subtracting overlaps would be harder to follow. For child 3 above the union holds a single 3, so the cell reads "NO: 1 rows". The wording of that cell stays as it is, and only the meaning of its number improves.

A number alone still leaves the maintainer to open the files, so I also produce lines for under the table. For child 3 there is a line for `c` and one for `e`, each saying that it differs from (a) in 1 rows, and beneath each the child with 中十/中十 against 中上/中十. A child found only in `c` with 中上/中上 is counted as 0 today. With the second half of the union it is counted, and its line says "no such child" for (a). I show at most five children per copy, because a systematic fault at the largest size could touch a million rows.

These lines have to wait until the table is finished, since text between two rows would break the Markdown. I therefore collect them per size and print them after the loop. The cost is that a failure at a later size returns 1 before the list is printed, although the "NO" row of the earlier size is already on the screen. I accept that, because a failed run has to be repeated anyway.

The header cannot stay "grades a = c = e", because the set of copies now depends on the size. I change it to "same grades" and let the cell name what was compared: "yes: a = b = c = e" for 10000 children and "yes: a = c = e" for the other sizes. Anyone who reads the table with a script and expects exactly "yes" would notice this, so it belongs in the description of the change. The number of columns remains fourteen, so the alignment row still fits.

Comparing `b` also makes a failed literal run matter more. Today an empty answer from that child process only turns into a dash in the table. With the comparison in place, a half-graded copy would be reported as wrong grades, which is misleading. So I give the literal answer the same test of three numbers that the other children's answers get, and return 1 when it falls short.

The expected result on a healthy program is still "yes". The literal run uses `evaluation::score` and `evaluation::grade`, the rules the program's own evaluation is documented to follow, so `b` should agree with `a` on the generated children. I leave the exit code at 0 when grades differ, as it is now: the verdict is part of the printed result, and turning it into a failure is a separate decision.

A check of this should pin down a handful of cases on small copies: equal files give "yes" with the letters in order, a child changed in two copies counts once, a child deleted from either side is found, and a height grade emptied in every copy is reported. It should also confirm that more than five differing children give the full count with only five listed. The comparison reads one more attached file together with the program's file than before at the smallest size. That happens after the measurements, so no timing is affected.

@@ -4,6 +4,8 @@
 //   bench_evaluate [--dir FOLDER]      prints the table; databases are kept in FOLDER
 //
 // Every measurement runs in its own child process (peak memory is its own).
+// The grades of the copies are compared as well: the last column says whether
+// they agree, and children whose grades differ are listed under the table.
 
 #include "common.h"
 #include "store/base/schema.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
@@ -25,9 +28,9 @@
 // database, and prints their times and ratios. main gives bench::runBenchmark two callbacks: one
 // measures a single mode in a child process, the other builds the table and starts those children
 // with --one. A child answers with a line of numbers, which the table reads by position. After the
-// last round, differences compares the copies graded by the program, by the SQL and by the whole
-// command. The cut-off is shared by all of these except the SQL, which spells out its year and
-// month.
+// last round, compareGrades compares the copies graded by the program, by the SQL and by the whole
+// command, and at the smallest size the one graded by the literal algorithm too. The cut-off is
+// shared by all of these except the SQL, which spells out its year and month.
 const QString kCutoff = QStringLiteral("2007-4-1");
 
 // The old program's algorithm: one lookup query per step, each row saved on its own.
@@ -157,25 +160,102 @@
     return 0;
 }
 
-// Rows whose grades differ between two databases.
-int differences(const QString &a, const QString &b)
-{
-    store::Database db(a);
-    // The second file is attached beside the first so that one query can join both; binding its
-    // path spares any quoting.
-    QSqlQuery attach = db.prepare(QStringLiteral("ATTACH DATABASE ? AS other"));
-    attach.bindValue(0, b);
-    db.exec(attach);
+// A copy whose grades were computed: the letter of its column in the table, and its file. The
+// letter is also the name the file is attached under.
+struct GradedCopy
+{
+    QString letter, path;
+};
+
+// What the comparison of the graded copies of one size found.
+struct Verdict
+{
+    QString cell;        // for the table: "yes: a = c = e" or "NO: 3 rows"
+    QStringList details; // list items for under the table; none where all grades agree
+};
+
+// The most children listed for one copy: a systematic fault may touch every row.
+constexpr int kShownChildren = 5;
+
+// The statement that finds the children on whom the main database and the one attached as schema
+// disagree. Its columns: the child's number, then for main and for the other one alike whether
+// the child is there, its weight grade and its height grade.
+QString differing(const QString &schema)
+{
     // IS NOT treats NULL as a value, so a grade against no grade counts, where <> would drop the
-    // row. The last condition also counts rows without a weight grade in the first file, or two
-    // runs that graded nothing would pass as equal. Children found in only one file are not seen
-    // by the join.
-    QSqlQuery q = db.prepare(QStringLiteral(
-        "SELECT count(*) FROM dat x JOIN other.dat y ON x.编号 = y.编号 "
-        "WHERE x.体重评价 IS NOT y.体重评价 OR x.身高评价 IS NOT y.身高评价 OR x.体重评价 IS NULL"));
-    db.exec(q);
-    q.next();
-    return q.value(0).toInt();
+    // row. The left join keeps the children that the other file lacks; the second half adds those
+    // that only the other file has.
+    return QStringLiteral(
+               "SELECT x.编号 AS id, 1 AS here, x.体重评价 AS weight, x.身高评价 AS height,"
+               " y.编号 IS NOT NULL AS there, y.体重评价 AS other_weight, y.身高评价 AS other_height"
+               " FROM main.dat x LEFT JOIN %1.dat y ON y.编号 = x.编号"
+               " WHERE y.编号 IS NULL OR x.体重评价 IS NOT y.体重评价 OR x.身高评价 IS NOT y.身高评价"
+               " UNION ALL"
+               " SELECT y.编号, 0, NULL, NULL, 1, y.体重评价, y.身高评价 FROM %1.dat y"
+               " WHERE NOT EXISTS (SELECT 1 FROM main.dat x WHERE x.编号 = y.编号)")
+        .arg(schema);
+}
+
+// One side of a row of differing, whose three columns begin at first: weight grade/height grade.
+QString gradesText(const QSqlQuery &row, int first)
+{
+    if (!row.value(first).toBool())
+        return QStringLiteral("no such child");
+    const auto shown = [&row](int column) {
+        return row.value(column).isNull() ? QStringLiteral("none") : row.value(column).toString();
+    };
+    return shown(first + 1) + QLatin1Char('/') + shown(first + 2);
+}
+
+// Compares the grades of the program's copy with those of every other one.
+Verdict compareGrades(const GradedCopy &program, const QList<GradedCopy> &others)
+{
+    store::Database db(program.path);
+    // Children the program left without a grade are at fault even where the others agree, or runs
+    // that graded nothing would pass as equal.
+    const QString ungraded = QStringLiteral("SELECT 编号 AS id FROM main.dat WHERE 体重评价 IS NULL OR 身高评价 IS NULL");
+    QStringList letters{program.letter};
+    QStringList faults{ungraded};
+    for (const GradedCopy &other : others) {
+        // The other files are attached beside the first so that one query can join them; binding
+        // the path spares any quoting.
+        QSqlQuery attach = db.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(other.letter));
+        attach.bindValue(0, other.path);
+        db.exec(attach);
+        letters << other.letter;
+        faults << QStringLiteral("SELECT id FROM (%1)").arg(differing(other.letter));
+    }
+    const auto countOf = [&db](const QString &select) {
+        return db.value(QStringLiteral("SELECT count(*) FROM (%1)").arg(select)).toInt();
+    };
+
+    Verdict verdict;
+    // UNION keeps a number once, so a child that is wrong in several copies counts as one row.
+    const int rows = countOf(faults.join(QStringLiteral(" UNION ")));
+    if (rows == 0) {
+        verdict.cell = QStringLiteral("yes: %1").arg(letters.join(QStringLiteral(" = ")));
+        return verdict;
+    }
+    verdict.cell = QStringLiteral("NO: %1 rows").arg(rows);
+
+    if (const int missing = countOf(ungraded); missing > 0)
+        verdict.details << QStringLiteral("  - (%1) lacks a weight or height grade in %2 rows").arg(program.letter).arg(missing);
+    for (const GradedCopy &other : others) {
+        const QString select = differing(other.letter);
+        const int count = countOf(select);
+        if (count == 0)
+            continue;
+        verdict.details << QStringLiteral("  - (%1) differs from (%2) in %3 rows%4:")
+                               .arg(other.letter, program.letter)
+                               .arg(count)
+                               .arg(count > kShownChildren ? QStringLiteral(", the first %1").arg(kShownChildren) : QString());
+        QSqlQuery q = db.prepare(QStringLiteral("SELECT * FROM (%1) ORDER BY id LIMIT %2").arg(select).arg(kShownChildren));
+        db.exec(q);
+        while (q.next())
+            verdict.details << QStringLiteral("    - 编号 %1: (%2) %3, (%4) %5")
+                                   .arg(q.value(0).toString(), program.letter, gradesText(q, 1), other.letter, gradesText(q, 4));
+    }
+    return verdict;
 }
 
 } // namespace
@@ -190,19 +270,23 @@
                              QStringLiteral("(b) literal"), QStringLiteral("(c) set-based UPDATE"), QStringLiteral("(d) floor: plain UPDATE"),
                              QStringLiteral("a/c"), QStringLiteral("a run alone/d"), QStringLiteral("b/a"), QStringLiteral("peak MB (a)"),
                              QStringLiteral("(e) whole command: tavrisk evaluate"), QStringLiteral("(f) whole floor: sqlite3 UPDATE"),
-                             QStringLiteral("e/f"), QStringLiteral("grades a = c = e")});
+                             QStringLiteral("e/f"), QStringLiteral("same grades")});
             // Thirteen right-aligned columns of figures, then the column of the verdict: fourteen,
             // as in the header.
             QStringList alignment(13, QStringLiteral("---:"));
             alignment << QStringLiteral("---");
             bench::printRow(alignment);
+            // The differing children of all sizes, kept until the table is complete: a line between
+            // two of its rows would end it.
+            QStringList details;
             for (const int n : {10000, 100000, 1000000}) {
                 const QString base = QDir(folder).filePath(QStringLiteral("children-%1.db").arg(n));
                 bench::generate(base, n);
                 QList<QStringList> program, sql, floor, whole;
                 // Declared outside the rounds because the copies of the last round are compared
-                // after the loop.
-                QString a, c, e;
+                // after the loop. b is the literal run's copy, and stays empty at the sizes
+                // without one.
+                QString a, b, c, e;
                 for (int round = 0; round < 3; ++round) {
                     // The whole processes, as a user waits for them: the program's
                     // command against the sqlite3 shell running the floor's UPDATE.
@@ -233,14 +317,23 @@
                 // The literal algorithm runs once, at the smallest size, so its figure is a single
                 // time and not a median; the other sizes print a dash.
                 if (n == 10000) {
-                    const QString b = bench::copyOf(base, QStringLiteral("b.db"));
+                    b = bench::copyOf(base, QStringLiteral("b.db"));
                     literal = bench::measureInChild({QStringLiteral("--one"), QStringLiteral("literal"), b});
+                    // A run that broke off leaves a half-graded copy, which would be reported as
+                    // wrong grades.
+                    if (literal.size() < 3)
+                        return 1;
                 }
                 const double ta = bench::median(program, 0), tRun = bench::median(program, 1), tc = bench::median(sql, 0), td = bench::median(floor, 0);
                 const double tb = literal.isEmpty() ? 0 : literal.at(0).toDouble();
-                // Two counts added together: a child that differs in both comparisons counts
-                // twice, so 2 rows may be one child.
-                const int diff = differences(a, c) + differences(a, e);
+                // The copies d and f are left out: the floor writes the same two grades into
+                // every row and computes none.
+                QList<GradedCopy> others{{QStringLiteral("c"), c}, {QStringLiteral("e"), e}};
+                if (!b.isEmpty())
+                    others.prepend(GradedCopy{QStringLiteral("b"), b});
+                const Verdict verdict = compareGrades(GradedCopy{QStringLiteral("a"), a}, others);
+                if (!verdict.details.isEmpty())
+                    details << QStringLiteral("- %1 children").arg(n) << verdict.details;
                 bench::printRow({QString::number(n), QString::number(ta, 'f', 3), QString::number(tRun, 'f', 3),
                                  literal.isEmpty() ? QStringLiteral("—") : QString::number(tb, 'f', 3), QString::number(tc, 'f', 3),
                                  QString::number(td, 'f', 3), QString::number(ta / tc, 'f', 2), QString::number(tRun / td, 'f', 2),
@@ -248,7 +341,11 @@
                                  QString::number(bench::median(program, 2), 'f', 0), QString::number(bench::median(whole, 0), 'f', 3),
                                  QString::number(bench::median(whole, 1), 'f', 3),
                                  QString::number(bench::median(whole, 0) / bench::median(whole, 1), 'f', 2),
-                                 diff == 0 ? QStringLiteral("yes") : QStringLiteral("NO: %1 rows").arg(diff)});
+                                 verdict.cell});
+            }
+            if (!details.isEmpty()) {
+                QTextStream(stdout) << "\nRows whose grades are not the same (weight grade/height grade):\n\n"
+                                    << details.join(QLatin1Char('\n')) << '\n';
             }
             return 0;
         });
